The scenaric service test copies five values of the IK offset records into watcher members of their own, so checking one more value means declaring, filling and reading another member. The watcher should keep what it found without that repetition, with the same values still checked.

While the game runs, the watcher looks up the car record for key 223 and the bike record for key 202. It then copies single values out of them: `ikCarKey`, `ikHandsSize`, `ikSeatFrontBack` and `ikRightHandAngle` from the car, and `ikRiderAngle` from the bike. Each value is named three times, as a member, in an assignment and in an expectation. The members only rename fields that `IKCarRecord` and `IKBikeRecord` already have, and `ikRightHandAngle` hides that it is the z rotation of the `kIKRightHand` point.

I keep one `IKCarRecord` and one `IKBikeRecord` in the watcher, assign the found record as a whole, and let the expectations read the record's own fields. Keeping the pointers from `FindCarRecord` and `FindBikeRecord` would be shorter still, but the expectations run after the game has ended, and the records belong to the service's database. A copy does not depend on what the service does with them at its end. The records are small plain structs, so copying them once costs next to nothing.

The case to watch is a lookup that finds nothing. Today the members then stay at 0, so the key check compares 0 with 101 and fails. A default `IKCarRecord` also has key 0 and zero for the sizes and angles, and a default `IKBikeRecord` has `riderAngle` 0, so the same checks still fail. One caution for later checks is that the bike record's `handSize` defaults to 0.5, so an expectation of that value alone would not prove that a record was found.

With the sample data, the car lookup must give key 101, `handsSize` 0.5 and a right hand angle of -0.3. Under the present lines these go through three separate members, and under the new ones they are read as `ikCar.key`, `ikCar.handsSize` and `ikCar.points[kIKRightHand].rotation.z`. The rider angle of 0.2 is read from `ikBike.riderAngle`. The expected numbers and messages stay as they are, so the existing test pins the result and needs no new case.

@@ -85,13 +85,10 @@
         ikCars = service.ikOffsets.GetCarCount();
         ikBikes = service.ikOffsets.GetBikeCount();
         if (const IKCarRecord* car = service.ikOffsets.FindCarRecord(223, true)) {
-            ikCarKey = car->key;
-            ikHandsSize = car->handsSize;
-            ikSeatFrontBack = car->seatFrontBack;
-            ikRightHandAngle = car->points[kIKRightHand].rotation.z;
+            ikCar = *car;
         }
         if (const IKBikeRecord* bike = service.ikOffsets.FindBikeRecord(202, true)) {
-            ikRiderAngle = bike->riderAngle;
+            ikBike = *bike;
         }
         GameModeSetQuitRequested(true);
     }
@@ -122,11 +119,8 @@
     bool driverLeft = false;
     int32_t ikCars = 0;
     int32_t ikBikes = 0;
-    int32_t ikCarKey = 0;
-    float ikHandsSize = 0.0f;
-    float ikSeatFrontBack = 0.0f;
-    float ikRightHandAngle = 0.0f;
-    float ikRiderAngle = 0.0f;
+    IKCarRecord ikCar;    // copies: the service's own records may be gone after the run
+    IKBikeRecord ikBike;
     int32_t leftListed = -1;
     int32_t leftWorld = -1;
     bool wooshRiff = false;
@@ -156,11 +150,11 @@
     EXPECT_FLOAT_EQ(s.wooshMinSpeed, 80.0f);
     EXPECT_EQ(s.ikCars, 9) << "a record for each car row of the sample database";
     EXPECT_EQ(s.ikBikes, 3) << "and for each motorbike row";
-    EXPECT_EQ(s.ikCarKey, 101) << "row 223 shares the island car's camera id";
-    EXPECT_FLOAT_EQ(s.ikHandsSize, 0.5f) << "from \"DataBase/IKOffsetDB.bin\"";
-    EXPECT_FLOAT_EQ(s.ikSeatFrontBack, 0.02f);
-    EXPECT_FLOAT_EQ(s.ikRightHandAngle, -0.3f);
-    EXPECT_FLOAT_EQ(s.ikRiderAngle, 0.2f);
+    EXPECT_EQ(s.ikCar.key, 101) << "row 223 shares the island car's camera id";
+    EXPECT_FLOAT_EQ(s.ikCar.handsSize, 0.5f) << "from \"DataBase/IKOffsetDB.bin\"";
+    EXPECT_FLOAT_EQ(s.ikCar.seatFrontBack, 0.02f);
+    EXPECT_FLOAT_EQ(s.ikCar.points[kIKRightHand].rotation.z, -0.3f);
+    EXPECT_FLOAT_EQ(s.ikBike.riderAngle, 0.2f);
     EXPECT_TRUE(s.driverSeated) << "the player's figure sits in the player's car";
     EXPECT_EQ(s.driverSeatKind, kSCSeatCar);
     EXPECT_EQ(s.driverPosture, 3) << "the island car's posture text";
